When a customize mode test in BarHooksTest fails, the output does not say enough. The availability checks on the toolbar do not tell which button is wrong, and a wrong press count gives no hint of which presses were reported. A failing test should name the button by its caption and list the recorded presses with bar, item and point, so that a failure can be understood without a debugger.

The two loops over toolBar->ItemControls() check c->Enabled() with a bare EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest prints the expression, the actual value and the expected value, and this text is the same for whichever button is wrong. RecordPresses has a similar gap. It stores a Press with two pointers and a point, so a failed ASSERT_EQ on presses.size() prints two numbers, and a failed comparison of items prints addresses.

For the loops, streaming the caption of c->ActionClient() into the assertion is enough. If a button captioned "&Copiar" is unavailable in customize mode, the present output only says that c->Enabled() is false where true is expected. With the caption, the message also reads "&Copiar is unavailable". The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails.

For the presses, I could append a description to each assertion that looks at the list. That spreads the same text over several checks, and the next test that records presses can easily forget it. I prefer TearDown in the fixture, which runs after a failed ASSERT as well and can ask HasFailure(). It prints to std::cout only when the test has failed, so a passing run stays silent. Suppose a test expects one press and gets two. Today the message shows the sizes 2 and 1. In addition, the output now gives the count 2 and one line per press, for instance: toolbar: "&Copiar" at 60, 8.

Some details need care. The description has to be built when the press arrives, because a popup menu or an item may already be destroyed when TearDown runs, and dereferencing the stored pointers there would turn a plain failure into a crash. The hook may pass nullptr as the item for a press on the empty part of a bar, so the text needs a wording for that case. A test that records but receives nothing should still print a count of 0, since a missing press is exactly what one wants to know. A test that never calls RecordPresses should print nothing about presses, because a 0 there would mislead. A flag set in RecordPresses separates these two cases. The bar is named by comparing its address with menuBar and toolBar. Any other bar is called a popup menu, since open menus pass their presses to the hook of the bar they were opened from.

The presses vector and the Press struct keep their form, so the checks that read them are unaffected. The file needs <iostream> for the output, and I include <string> because the fixture now holds a string of its own. I see no need for a test of the diagnostics themselves, as they only print once something has failed. It is still worth breaking an expected count by hand once, to read the resulting output.

@@ -7,6 +7,9 @@
  * in between.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "LayoutFixture.h"
 #include "platform/gfx/ColorScheme.h"
@@ -31,11 +34,30 @@
     gfx::Point at;
   };
   std::vector<Press> presses;
+  // The same presses in words, one line each. Written as each press arrives, since its menu or
+  // its item may be gone by the time TearDown prints them.
+  std::string pressLog;
+  bool recording = false;
   void RecordPresses(TCustomActionBar& bar) {
+    recording = true;
     bar.OnCustomizeMouseDown = [this](TCustomActionBar& b, TActionClientItem* item, TMouseButton,
                                       gfx::Point p) {
       presses.push_back({&b, item, p});
+      const std::string what = item ? "\"" + item->Caption() + "\"" : "the empty part";
+      pressLog += "  " + BarName(b) + ": " + what + " at " + std::to_string(p.x) + ", " +
+                  std::to_string(p.y) + "\n";
     };
+  }
+  std::string BarName(const TCustomActionBar& bar) const {
+    if (&bar == menuBar) return "menu bar";
+    if (&bar == toolBar) return "toolbar";
+    return "popup menu";
+  }
+
+  // A failed test that recorded presses lists them, also when there were none.
+  void TearDown() override {
+    if (!recording || !HasFailure()) return;
+    std::cout << "Presses reported in customize mode: " << presses.size() << "\n" << pressLog;
   }
 };
 
@@ -47,7 +69,8 @@
   RecordPresses(*toolBar);
   // The hidden Copy button is back while customizing, making six again.
   EXPECT_EQ(Captions(*toolBar).size(), 6u);
-  for (TCustomActionControl* c : toolBar->ItemControls()) EXPECT_TRUE(c->Enabled());
+  for (TCustomActionControl* c : toolBar->ItemControls())
+    EXPECT_TRUE(c->Enabled()) << c->ActionClient().Caption() << " is unavailable";
   ClickAt(Center(*Button(*toolBar, 5)));
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].item, Entry(6)->Items().ActionClients(5));
@@ -60,7 +83,8 @@
   // real, unavailable state.
   EXPECT_EQ(toolBar->SelectedItem(), nullptr);
   EXPECT_EQ(Captions(*toolBar).size(), 5u);
-  for (TCustomActionControl* c : toolBar->ItemControls()) EXPECT_FALSE(c->Enabled());
+  for (TCustomActionControl* c : toolBar->ItemControls())
+    EXPECT_FALSE(c->Enabled()) << c->ActionClient().Caption() << " is still available";
 }
 
 TEST_F(BarHooksTest, DropPlacesAndTheInsertionMark) {
